Moving large messages between the tests and Chromium costs far more than their size warrants. A long answer is searched again from its first byte each time more of it arrives. It is then copied several times on its way to the caller, once while the shared mutex is held. Event parameters, outgoing commands and base64 bodies are also copied or regrown needlessly. Make the work of receiving a message grow in proportion to its length, and drop these avoidable copies, so that tests reading big script values spend less time in the support code. Results, errors and bytes on the pipe must stay the same.

Each message to or from Chromium passes through a handful of functions here, so any waste in them is paid on every command and event. Most messages are short and the waste is small. It matters when a test reads a big script value: the workflow tests, for instance, turn the result of Evaluate(kLastCanvas) into a vector of strings, and those strings are probably long.

The worst cost is in ReadLoop. After each read it appends up to 65536 bytes to pending and calls pending.find('\0') from position 0. If the message is still incomplete, the next read appends more, and the search starts over on bytes that are already known to hold no NUL. The search work therefore grows with the square of the message length.

Take a message of 1,048,576 bytes including its NUL, arriving in sixteen full reads. The present search covers 65536 bytes after the first read, 131072 after the second, and so on, which is 136 times 65536, or 8,912,896 bytes in total. If the search starts at the old end of pending, it covers each byte once, so 1,048,576 bytes.

The opposite pattern is also costly. When one read brings many short messages, each pending.erase(0, end + 1) shifts everything behind it to the front. With 256 messages of 256 bytes in one full read, those shifts move 8,355,840 bytes altogether. I keep a start index instead, advance it past each message, and erase the consumed prefix once after the inner loop. In this example that single erase removes all 65536 bytes and shifts nothing.

With a start index, the parser can read the message where it lies. Json::parse accepts a pair of pointers as well as a string, so the pending.substr copy goes away. The pointers stay valid because pending is not changed until the inner loop has finished. The callback and the no-exceptions argument stay as they are, so text that does not parse is still discarded. The continue for such text is safe as well, because start and searchFrom are advanced before it.

The index has to be right across reads. Whatever remains in pending after the erase is an incomplete message that has been searched to its end, so its size is the correct place to resume. I take that size before the append. If the NUL is the very first byte of the next read, the search begins exactly on it and finds it.

The next waste is in handing over the answer. Send moves the answer out of answers_, but then returns answer.value("result", Json::object()), which deep-copies the result. The lock used for the wait is still held at that point, so the reader thread cannot store another answer or event until the copy is done. Evaluate then makes another deep copy with value("value", Json()). A one-megabyte string is thus duplicated twice after it has been parsed.

In Send I release the lock as soon as the answer has left the map, because answer is a local object from then on. An error is still checked first and thrown with the same text. Otherwise I look up "result" and move it out, or return an empty object when the key is missing. In Evaluate I do the same with "value", and a missing key still gives a null Json, which is what undefined needs. get_ref on the result object keeps the present strictness, since it throws the library's type_error if "result" is not an object, just as value does, though with a different text. Chromium should never send such an answer.

OnEvent has a less obvious copy. Its params is declared as a reference, but the conditional expression has an lvalue on one side and the temporary Json::object() on the other. The result is therefore a temporary, and the whole parameter tree is copied for every event, even one whose method is then ignored. When both sides are const lvalues, params refers directly into message, which outlives the call.

The empty fallback object could be a function-local static, but I avoid that. The shared browser lives until program exit, and its reader thread may still receive events then. A static first created by that thread could be destroyed before the thread has stopped. A plain local object costs one small allocation per event and has no such lifetime problem.

On the way out, Write copies the text into framed only to append a NUL. A std::string already guarantees a NUL at text.c_str()[text.size()], so I can send text.size() + 1 bytes directly from it. I considered writev with a separate one-byte buffer, but partial writes would make its bookkeeping longer for no gain. The loop for partial writes stays, as do the exception on a failed write and the mutex that keeps messages whole.

Base64 feeds large pages and reply bodies into that path. It grows out four characters at a time without reserving space, so a long input causes repeated reallocation. The final length is known beforehand: (in.size() + 2) / 3 * 4. I create the string at that length filled with '=', and write the characters through a pointer. A tail of one byte then writes two characters and a tail of two bytes writes three, and the fill supplies the padding.

Small inputs confirm the arithmetic. "M" gives a length of 4, two written characters and the result "TQ==", the same as today. "Ma" also gives length 4, with three written characters and the result "TWE=". An empty input gives length 0, enters neither tail branch and returns an empty string, again as today.

Tests should pin down behaviour and not timings. Useful cases are an Evaluate that returns a string well over 65536 characters and compares it in full, an expression giving undefined that yields null, and a script that logs many times before a later Evaluate still gets its own answer. Show with texts of three consecutive lengths covers the three base64 tails. The signatures stay as they are, so callers need no change.

@@ -37,18 +37,27 @@
 // "=", so "M" becomes "TQ==".
 std::string Base64(const std::string& in) {
   static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  // Allocated once at its final length. The fill is the padding: a short tail writes only its own
+  // characters and leaves the '=' after them.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 2 < in.size(); i += 3) {
     const unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8 | (unsigned char)in[i + 2];
-    out += {t[v >> 18], t[(v >> 12) & 63], t[(v >> 6) & 63], t[v & 63]};
+    *to++ = t[v >> 18];
+    *to++ = t[(v >> 12) & 63];
+    *to++ = t[(v >> 6) & 63];
+    *to++ = t[v & 63];
   }
   if (i + 1 == in.size()) {
     const unsigned v = (unsigned char)in[i] << 16;
-    out += {t[v >> 18], t[(v >> 12) & 63], '=', '='};
+    *to++ = t[v >> 18];
+    *to++ = t[(v >> 12) & 63];
   } else if (i + 2 == in.size()) {
     const unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8;
-    out += {t[v >> 18], t[(v >> 12) & 63], t[(v >> 6) & 63], '='};
+    *to++ = t[v >> 18];
+    *to++ = t[(v >> 12) & 63];
+    *to++ = t[(v >> 6) & 63];
   }
   return out;
 }
@@ -155,13 +164,16 @@
     // its NUL arrives.
     const ssize_t n = read(fromBrowser_, buf, sizeof buf);
     if (n <= 0) break;
+    // What pending already holds was searched after earlier reads and has no NUL, so only the new
+    // bytes are searched; a long message costs time in proportion to its length.
+    size_t searchFrom = pending.size();
     pending.append(buf, static_cast<size_t>(n));
-    size_t end;
-    while ((end = pending.find('\0')) != std::string::npos) {
-      // Parsed without exceptions; text that is not JSON, or JSON that is not an object, is
-      // dropped.
-      Json message = Json::parse(pending.substr(0, end), nullptr, false);
-      pending.erase(0, end + 1);
+    size_t start = 0, end;
+    while ((end = pending.find('\0', searchFrom)) != std::string::npos) {
+      // Parsed in place and without exceptions; text that is not JSON, or JSON that is not an
+      // object, is dropped.
+      Json message = Json::parse(pending.data() + start, pending.data() + end, nullptr, false);
+      start = searchFrom = end + 1;
       if (message.is_discarded() || !message.is_object()) continue;
       try {
         // Messages with a numeric id answer commands; all others are events.
@@ -178,6 +190,8 @@
       // Waiters are woken after every message, whether it was an answer or an event.
       changed_.notify_all();
     }
+    // All messages of this read are removed together, so the remainder is moved at most once.
+    pending.erase(0, start);
   }
   // Once the pipe closes, closed_ lets Send stop waiting for answers that cannot arrive.
   std::lock_guard lock(mutex_);
@@ -188,7 +202,11 @@
 void Browser::OnEvent(const Json& message) {
   const std::string method = message.value("method", "");
   const std::string session = message.value("sessionId", "");
-  const Json& params = message.contains("params") ? message["params"] : Json::object();
+  // Both sides of the choice are lvalues, so params refers into message and nothing is copied.
+  // The empty object is not static: this thread may still run while statics are destroyed.
+  const Json none = Json::object();
+  const auto given = message.find("params");
+  const Json& params = given != message.end() ? *given : none;
   if (method == "Page.javascriptDialogOpening") {
     {
       std::lock_guard lock(mutex_);
@@ -255,15 +273,16 @@
   // writeMutex_, kept apart from mutex_, stops messages from the test thread and the reader thread
   // from interleaving on the pipe, without holding mutex_ during a blocking write.
   std::lock_guard lock(writeMutex_);
-  std::string framed = text;
-  framed += '\0';
-  size_t done = 0;
+  // The NUL that ends the message is the string's own terminator, so no framed copy is made.
+  const char* next = text.c_str();
+  size_t left = text.size() + 1;
   // write may send only part of the message, so it loops until the NUL terminator is out; a failed
   // or zero-length write throws.
-  while (done < framed.size()) {
-    const ssize_t n = write(toBrowser_, framed.data() + done, framed.size() - done);
+  while (left > 0) {
+    const ssize_t n = write(toBrowser_, next, left);
     if (n <= 0) throw std::runtime_error("the browser's pipe is closed");
-    done += static_cast<size_t>(n);
+    next += n;
+    left -= static_cast<size_t>(n);
   }
 }
 
@@ -285,10 +304,14 @@
   // The answer is taken out of answers_, so the map holds only answers nobody has claimed yet.
   Json answer = std::move(answers_[id]);
   answers_.erase(id);
-  // A protocol error becomes an exception naming the method; otherwise the result is returned, or
-  // an empty object when there is none.
+  // The answer is this call's alone from here on, so the reader thread need not wait for the rest.
+  lock.unlock();
+  // A protocol error becomes an exception naming the method; otherwise the result is moved out to
+  // the caller, or an empty object is returned when there is none.
   if (answer.contains("error")) throw std::runtime_error(method + ": " + answer["error"].dump());
-  return answer.value("result", Json::object());
+  const auto result = answer.find("result");
+  if (result == answer.end()) return Json::object();
+  return std::move(*result);
 }
 
 std::unique_ptr<Page> Browser::NewPage() {
@@ -377,7 +400,11 @@
   // exception becomes a runtime_error, and undefined gives a null Json.
   Json r = Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
   if (r.contains("exceptionDetails")) throw std::runtime_error("script error: " + ExceptionText(r["exceptionDetails"]));
-  return r["result"].value("value", Json());
+  // The value can be large, so it is moved out of the answer instead of copied.
+  auto& result = r["result"].get_ref<Json::object_t&>();
+  const auto value = result.find("value");
+  if (value == result.end()) return Json();
+  return std::move(value->second);
 }
 
 // Polls every 20 ms until the expression is truthy or the limit passes. The !! makes any truthy
